A voice's gain ramp moves only a small step per frame, but each block assumes that it has finished. With blocks too short for the ramp, a voice at full volume jumps to its target gain at the next block boundary, and a stopped looping or held voice is freed while still audible. Both produce clicks. Volume and pan changes, including the fade after a stop, should continue smoothly across as many blocks as they need. A stopped looping or held voice should be reported done only once it is silent, even if that takes more blocks than today. Ramps that finish within one block should sound as they do now.

At the end of a block, mix_locked stores volume and pan in prev_volume and prev_pan, and the next block builds the start of both gain ramps from them. That is only right if the ramps arrived. A gain_ramp moves by 16/16384 per frame, so a centred voice at volume 1, whose gain per channel is 8192, needs 512 frames to fade in or out. A voice panned fully to one side needs 1024. Nothing at the end of the block checks whether that many frames were mixed.

Take a fade-in at volume 1 and pan 0.5 with 256-frame blocks. After the first block both gains stand at 4096, but prev_volume becomes 1 and prev_pan 0.5, so the second block starts at 8192 on both sides. The gain doubles between two neighbouring frames, which is the click that the ramp exists to avoid. After my change the second block starts at 4096, climbs for its 256 frames and ends at 8192.

Stopping is worse, because silent_stop relies on the same stored value. When that voice loops and is stopped, the first block takes the gains from 8192 to 4096 and stores prev_volume as 0. The next mix sees stopping and a zero prev_volume, sets done and returns, so the sound is cut at half its previous gain. With the reached gains stored, the second block goes from 4096 to 0, and the third mix frees the voice. The comment above silent_stop promises release one block after stop, so it has to change too.

The most direct state would be the two reached gains themselves, but the class has members only for the previous volume and pan, and I want to keep this inside the source file. The pair is enough: left is (1 - pan) * volume and right is pan * volume, so their sum is the volume and right divided by the sum is the pan. A small helper, join_gains, does that conversion. Making ramp_step larger or stretching it to the block length would also end the ramp in time, but it would change how every fade sounds, and a very short block would still give a steep step.

The conversion needs care with truncation, because the ramp start is cast to int. With left 8192 and right 4096 the pan is one third, and multiplying it back may land just under 4096 and truncate to 4095. I therefore add half a unit to each channel: the sum becomes 12289 and the pan 4096.5 / 12289, which multiplies back to about 8192.5 and 4096.5 and truncates to the same two integers. Zero gains are the exception. There the volume must be exactly 0, since silent_stop compares prev_volume with 0, so join_gains returns early and leaves the pan alone; at zero volume it has no effect.

When frames_left is 0 for both ramps, I keep storing volume and pan as today. The next block then truncates the same products as before, so ramps that finish within their block give unchanged output. A stopped voice whose gains have both reached zero also takes this path and stores a volume of exactly 0. If only one channel has arrived, the reached pair is stored and the voice stays alive until the other channel is silent too. A block that mixes no frame, probably possible when a pre-delay fills it exactly, now also leaves the gains where they were instead of claiming the target.

Callers can notice that a stopped looping or held voice may take more blocks to report is_done. soundable_group.cpp stops its oldest voice by owner, so that voice can stay busy a little longer. The header already says that a voice frees itself once silent, so I consider this the intended behaviour. A non-looping sample that is moving still ends by its position.

Tests should mix a constant sample in 256-frame blocks and check that the output never jumps at a boundary during a fade-in, a pan change and a stop. A looping voice stopped from full centred volume should not be done after the second mix and should be done after the third. The same fades in one long block should match today's output.

@@ -3,8 +3,9 @@
  * the mix both take param_mutex, so a block never sees half-changed parameters. Between blocks the
  * play position is kept as a double; within a block it steps as a fixed-point value with 14
  * fraction bits. Stretches with no loop wrap, end or filter go to voice_mix::mix_run, and the
- * frame-by-frame loop handles the rest. The audio thread sets done when the sample ends, the
- * sample is missing or a stopped voice has gone silent; only reset_params clears it.
+ * frame-by-frame loop handles the rest. A gain ramp longer than its block goes on in the next one
+ * from the gains it had reached. The audio thread sets done when the sample ends, the sample is
+ * missing or a stopped voice has gone silent; only reset_params clears it.
  */
 #include "audio/ridaz_voice.h"
 
@@ -21,6 +22,20 @@
 double clamp_param(double v, double lo, double hi) {
     if (!(v >= lo)) return lo;
     return v > hi ? hi : v;
+}
+
+// Turns a pair of 14-bit channel gains back into the volume and pan that split into them: left is
+// (1 - pan) * volume and right is pan * volume. The half unit added to each gain makes the
+// truncation of the next split give the same two integers again.
+void join_gains(int left, int right, double& volume, double& pan) {
+    if (left + right == 0) {
+        // Exactly zero, without the half units: this is how a silent voice is recognised.
+        volume = 0;
+        return;
+    }
+    const double sum = left + right + 1.0;
+    volume = sum / voice_mix::unity;
+    pan = (right + 0.5) / sum;
 }
 
 }  // namespace
@@ -155,8 +170,8 @@
     const int64_t loop_end = looping ? base.loop_end : n;
     int64_t pos = static_cast<int64_t>(position * unity);
     const int64_t step = fixed_step(speed * rate);
-    // prev_volume is zero only after a block has already ramped the gain to zero, so a stopped
-    // voice is freed one block after stop.
+    // prev_volume is zero only while both gains stand at zero, so a stopped voice fades over as
+    // many blocks as its ramp needs and is freed by the block after them.
     const bool silent_stop = stopping.load(std::memory_order_relaxed) && prev_volume == 0;
     // A held voice (speed 0) would never reach its end, so a silent stop frees it at once.
     if ((looping || step == 0) ? silent_stop : (pos >> 14) >= n) {
@@ -165,8 +180,8 @@
     }
 
     const int ampq = master_gain_q(amp);
-    // Each channel ramps from last block's gain to the new one: volume 1 at pan 0.5 gives 0.5 ×
-    // unity on both sides.
+    // Each channel ramps from the gain the last block ended at to the new one: volume 1 at pan 0.5
+    // gives 0.5 × unity on both sides.
     gain_ramp left(static_cast<int>((1 - prev_pan) * prev_volume * unity),
                    static_cast<int>((1 - pan) * volume * unity));
     gain_ramp right(static_cast<int>(prev_pan * prev_volume * unity),
@@ -212,7 +227,13 @@
     // Saved so the next block resumes here; prev_volume and prev_pan become the start of its gain
     // ramp.
     position = static_cast<double>(pos >> 14) + static_cast<double>(pos & frac_mask) / unity;
-    prev_volume = volume;
-    prev_pan = pan;
+    if (left.frames_left() == 0 && right.frames_left() == 0) {
+        prev_volume = volume;
+        prev_pan = pan;
+    } else {
+        // The block was too short for the ramp: at 16 / 16384 a frame, a gain of 0.5 takes 512
+        // frames, so after 256 of them the next block has to start from 0.25.
+        join_gains(left.value, right.value, prev_volume, prev_pan);
+    }
     if (ended) done.store(true, std::memory_order_release);
 }
